Converting text of unknown encoding to UTF-8 does more work than it needs to. Text that is already well-formed, plain ASCII included, is copied to the result one character at a time. The validity check also works out the code point of every multi-byte sequence, although its callers only get a length back. Whole cue sheets go through this conversion, so the common case of good text should be cheap: stretches of well-formed text should be copied in one piece, and the check should judge a sequence from its bytes. Accepted sequences, returned lengths and converted text must stay exactly as they are.

The conversion in `utf8_or_windows1252` walks the text with `utf8_sequence` and acts on each answer at once. A nonzero length leads to an `out.append` of just that sequence, and a zero leads to one byte being encoded through the code page. For an ASCII character the length is 1, so a text of a thousand ASCII characters costs a thousand one-byte appends. The result is correct, but good text is the usual input, and it gets no benefit from being good.

The check has a similar excess. For a multi-byte sequence `utf8_sequence` strips the marker bits from the lead byte, shifts six bits in for every continuation byte, and compares the finished `code` with `low`, with 0x10FFFF and with the surrogate range. After that `code` is thrown away, because the function returns only `length`. The decoding therefore serves nothing but the range test.

That range test does not need the full code point. Once the lead byte is known, the second byte already decides whether a sequence is overlong, a surrogate or beyond U+10FFFF. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other multi-byte lead that is allowed, any continuation byte from 80 to BF is fine. The third and fourth bytes only fill in low bits and cannot move a code across one of these limits.

So I give each lead byte a small description, `SequenceForm`, which holds the length and the smallest and largest permitted second byte. `sequence_form` returns it, with length 1 for ASCII and length 0 for a byte that cannot begin a sequence. `utf8_sequence` then returns early for lengths below 2, checks that the sequence fits in the text, compares the second byte with its range, and tests the remaining bytes for the continuation marker. This also puts the special cases next to the lead bytes they belong to, where today a reader has to derive them from the arithmetic.

I considered a lookup table with 256 entries instead of the comparisons. It would replace a few branches with a load, but nobody could review 256 entries as easily as nine short returns, and ASCII leaves at the very first comparison anyway. A local function keeps the rules readable and needs no new header declaration.

For the conversion I keep one position, `copied`, that marks how much of `text` is already represented in `out`. A good sequence only advances `at`. When a byte fails the check, the pending stretch from `copied` to `at` is appended in one call, the byte is encoded, and `copied` moves to just behind it. After the loop the last stretch is appended. For text that is well-formed throughout, that final append is the only one, so a separate early return for valid input would add a path without saving much.

Take the three bytes 41 E9 42, which is "AéB" in Windows-1252. At present the A is appended, then E9 announces three bytes where only two remain, so the check returns 0 and E9 is written as C3 A9, and then B is appended. Under the new lines the A stays pending until E9 fails the same length test, then A and C3 A9 are written, and B follows after the loop. Both give 41 C3 A9 42. If the middle were the valid pair C3 A9 instead, the present code would make three appends and the new code one.

For the check itself, ED A0 80 is a telling input. The present lines decode it to D800 and refuse it in the last condition. The new lines refuse it as soon as they see that A0 is above 9F, and both return 0. Its neighbour ED 9F BF decodes to D7FF and is accepted with length 3 today, and it still is, because 9F is the upper limit itself. In the same way F4 8F BF BF is U+10FFFF and remains valid, while F4 90 80 80 remains invalid.

The bounds check has to stay ahead of every read of a continuation byte. It currently guards the loop, but the second byte is now read before the loop, so the comment has to speak of all the checks below it. The final append is safe at the edges as well: if the last byte was a bad one, or the text is empty, `copied` equals `text.size()`, and `std::string::append` accepts that position with a count of zero. The reservation of `text.size()` stays as it is. Text with many Windows-1252 bytes can still outgrow it, and avoiding that would need a measuring pass that checks everything twice.

Other readers depend on the check as well. The JSON writer and the code that makes safe file names both call `utf8_sequence` directly, and a test steps through names by its return value. The lengths therefore matter as much as the converted text, and the signature and the meaning of 0 are left alone.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 80 and a sequence cut off at the end of the text belong there too. For the conversion, the useful cases place a bad byte at the start, in the middle and at the end of good text, put two bad bytes side by side, and include the empty string, since those are the places where a wrong `copied` would lose or repeat text.

@@ -1,12 +1,20 @@
 /*
  * Checks and writes UTF-8 one sequence at a time, and converts mixed text with both. The
- * conversion copies each sequence that passes the check and encodes afresh, through the code page
- * table, each byte that does not. It has no failure result.
+ * conversion copies each run of sequences that pass the check in one piece and encodes afresh,
+ * through the code page table, each byte that does not. It has no failure result.
  */
 #include "utf8_text.h"
 
 namespace noxa_tool {
 namespace {
+
+// What a lead byte announces: the length of its sequence, 0 if it cannot begin one, and the range
+// that the second byte has to lie in, which has no meaning for lengths below 2.
+struct SequenceForm {
+    size_t length;
+    uint8_t second_min;
+    uint8_t second_max;
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the unassigned ones.
 constexpr uint16_t kWindows1252High[32] = {
@@ -23,41 +31,37 @@
     return code != 0 ? code : byte;
 }
 
+// The second byte already settles whether a code is too low, a surrogate or too high, so the range
+// is narrower after E0, ED, F0 and F4. After the other leads any continuation byte will do.
+SequenceForm sequence_form(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // E0 80 to E0 9F would be overlong.
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // ED A0 to ED BF would be surrogates.
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // F0 80 to F0 8F would be overlong.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // F4 90 to F4 BF would exceed U+10FFFF.
+    return {4, 0x80, 0xBF};
+}
+
 }  // namespace
 
 size_t utf8_sequence(const std::string& text, size_t at) {
     // char may be signed, so bytes are compared as unsigned values.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
-    size_t length = 0;
-    uint32_t low = 0;
-    uint32_t code = 0;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        low = 0x80;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = 0x800;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = 0x10000;
-        code = lead & 0x07u;
-    } else {
-        return 0;
+    const SequenceForm form = sequence_form(byte(at));
+    const size_t length = form.length;
+    if (length < 2) return length;
+    // Has to come before the checks below, which read the continuation bytes without checking
+    // bounds.
+    if (at + length > text.size()) return 0;
+    const uint8_t second = byte(at + 1);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
-    // Has to come before the loop, which reads the continuation bytes without checking bounds.
-    if (at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0, below the 0x800 that three bytes are for, and is refused; so is ED A0
-    // 80, the surrogate U+D800.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -83,18 +87,22 @@
 std::string utf8_or_windows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Everything in text before this position is in out already; from here to at all is well-formed.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8_sequence(text, at);
         if (length == 0) {
+            out.append(text, copied, at - copied);
             append_utf8(windows1252_code(static_cast<uint8_t>(text[at])), out);
             // Moves by one byte only, so that a good sequence right behind is kept: in C3 41 the
             // first byte becomes U+00C3 and the A stays.
             ++at;
+            copied = at;
         } else {
-            out.append(text, at, length);
             at += length;
         }
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
